When a check in the SSH set-up tests fails, the output is hard to act on. The answers have no readable form, a wrongly answered request does not show what the set-up had granted, and the window size test identifies the case in some failures but not in others. Two tests also ignore the answers to their preparatory requests, so a refused login surfaces later as an unrelated failure. We want failures that name the answers, show the granted state where login, channel and window matter, identify the window case, and stop at the preparatory step that failed.

These tests compare SshAnswer values returned by Take, and SshAnswer is a scoped enum with an underlying type of uint8_t. The test declares no printer for it, so GoogleTest has to fall back on something generic, probably the raw byte. A reader who sees value 3 where value 4 was expected has to open the enum and count enumerators to learn that kRequestAccepted came back instead of kRefused.

The first need is therefore a printer. GoogleTest looks for a PrintTo overload through argument-dependent lookup, which searches the namespace of the type, here kite::platform. Members of an unnamed namespace nested in it are not found that way, so the function has to stand between the opening of kite::platform and the opening of the unnamed namespace. I make it static, so that it keeps internal linkage and cannot clash at link time with a function of the same name elsewhere.

The printer switches over the five enumerators and has no default label, which lets a compiler with the usual warnings point out an enumerator added later. A value that matches none of them falls out of the switch and is printed as SshAnswer with its number in brackets. That matters because a broken Take could return something outside the enum, and an empty message would be the worst result in that case.

A name alone does not explain a wrong answer. SshSetup keeps what it has granted, and a refusal can mean a missing login, a missing channel or a channel that is already open. If Open before the login came back as kChannelAccepted, I would want to know whether the channel really opened or whether only the answer was wrong. The accessors authed, channel_open, shell, columns and rows already expose that state, so a small helper, Granted, can turn them into one line of text.

Granted is called in the message streamed into the check. GoogleTest evaluates that part only when the check fails, so a passing run does not build the text. It is also evaluated after Take has returned, so the text describes the state after the request, and its opening words say so. For the pre-login example with a truly opened channel, the failure would name kChannelAccepted and kRefused and add that the login is not granted, the channel is open, the shell is not open and the window is 80 x 24.

I add this text to the refusals before the login and around opening the session channel, to the terminal request in the window cases, and to the two refusals after the shell is open. The exec, other and environment checks that follow the second Open stay as they are. They gain readable names from the printer, and by then the login and the channel have been established by the checks before them.

The second weakness is preparation that nobody checks. In the window cases the answers to Auth and Open are discarded, and the last test also discards the answers to the terminal request and the shell request. Suppose the login with SshAuthMethod::kNone were refused. Today the first failure in the window test would probably be the terminal request, reported as refused, followed by size mismatches for the cases that expect something other than 80 x 24. None of that output points to the login.

With ASSERT_EQ on those steps, the same fault stops the test at the Auth line and prints kAuthRefused against kAuthAccepted. The expected values follow from what the tests already rely on: a terminal request is accepted only after a login and an open channel, and the last test finds 100 columns and a refused second terminal, which needs the first terminal and the shell to have been granted. So the assertions demand nothing new of the program.

In the first test the public key login and the session channel are already checked, but with EXPECT_EQ, so the test continues after a failure and produces a series of consequential errors. Both become ASSERT_EQ for the same reason. The refusals between and after them remain EXPECT_EQ, because each says something of its own and several failing together are useful to see.

A fatal assertion inside the window loop ends the whole test and skips the remaining cases. I accept that here, because every case starts with a new setup and the same two requests, so a failure there would repeat in each of them. The size comparisons and the terminal request stay non-fatal, so one wrong size does not hide the result of another case.

The third weakness is the missing case label. The checks on setup.columns and setup.rows stream the size that was sent, but the terminal request check, the comparison of board.window_rows and the check that data is empty do not. If the greeting for the case that sends 65536 x 25 left a stray byte in data, the output would show the byte and not which size produced it. SCOPED_TRACE at the top of the loop body attaches the label to every failure in that iteration, so the two streamed labels become redundant and I drop them. The comparisons themselves stay. For that case the trace reads "window sent: 65536 x 25".

I considered repeating the streamed size on the checks that lack it, which is what the present code suggests. It would work, but the next check added to the loop could forget it again, and the assertions on the login and channel would need it too. The empty data check does get a short message of its own, because an unexpected string there means that greeting bytes were taken as typed input, and that is not obvious from the comparison.

No further test is needed for the messages: they appear only on failure, and a test that provokes failures to read them would cost more than it protects. What has to hold is that each check passes as before and that every request is still sent in the same order, since SshSetup remembers what it granted. Beyond the helpers and their standard headers, only the checks and their messages change, so the sequence of Take calls is the same as today.

@@ -8,11 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "platform/telnet_client.h"
 #include "platform/telnet_codec.h"
 
 namespace kite::platform {
+
+// Names an answer in the message of a failed check. GoogleTest looks for this in the namespace of
+// SshAnswer itself, so it has to stand outside the unnamed namespace below.
+static void PrintTo(SshAnswer answer, std::ostream* os) {
+  switch (answer) {
+    case SshAnswer::kAuthAccepted:
+      *os << "kAuthAccepted";
+      return;
+    case SshAnswer::kAuthRefused:
+      *os << "kAuthRefused";
+      return;
+    case SshAnswer::kChannelAccepted:
+      *os << "kChannelAccepted";
+      return;
+    case SshAnswer::kRequestAccepted:
+      *os << "kRequestAccepted";
+      return;
+    case SshAnswer::kRefused:
+      *os << "kRefused";
+      return;
+  }
+  *os << "SshAnswer(" << static_cast<int>(answer) << ")";
+}
+
 namespace {
+
+// What the setup holds once a request was answered, for the message of a failed check: it tells a
+// wrong answer alone from a request that was really granted.
+std::string Granted(const SshSetup& setup) {
+  std::ostringstream out;
+  out << "after the request: login " << (setup.authed() ? "granted" : "not granted")
+      << ", channel " << (setup.channel_open() ? "open" : "not open") << ", shell "
+      << (setup.shell() ? "open" : "not open") << ", window " << setup.columns() << " x "
+      << setup.rows();
+  return out.str();
+}
 
 // Fields not named here keep the defaults of SshRequest, so a request carries only what its kind
 // uses.
@@ -29,18 +68,19 @@
 TEST(SshSetupTest, TheShellOpensOnlyAfterTheLoginOnTheOneSessionChannel) {
   SshSetup setup("");
   // Nothing before the login.
-  EXPECT_EQ(setup.Take(Open()), SshAnswer::kRefused);
-  EXPECT_EQ(setup.Take(Ask(SshChannelRequest::kShell)), SshAnswer::kRefused);
+  EXPECT_EQ(setup.Take(Open()), SshAnswer::kRefused) << Granted(setup);
+  EXPECT_EQ(setup.Take(Ask(SshChannelRequest::kShell)), SshAnswer::kRefused) << Granted(setup);
   // With an empty guest name any user passes, so these two refusals come from the method alone.
   EXPECT_EQ(setup.Take(Auth(SshAuthMethod::kInteractive)), SshAnswer::kAuthRefused);
   EXPECT_EQ(setup.Take(Auth(SshAuthMethod::kOther)), SshAnswer::kAuthRefused);
   EXPECT_FALSE(setup.authed());
-  EXPECT_EQ(setup.Take(Auth(SshAuthMethod::kPublicKey)), SshAnswer::kAuthAccepted);
+  // The rest means nothing without the login and the channel, so the test stops if either fails.
+  ASSERT_EQ(setup.Take(Auth(SshAuthMethod::kPublicKey)), SshAnswer::kAuthAccepted);
   // A shell needs a channel; forwarding channels are refused, and so is a second session.
-  EXPECT_EQ(setup.Take(Ask(SshChannelRequest::kShell)), SshAnswer::kRefused);
-  EXPECT_EQ(setup.Take(Open(SshChannelType::kOther)), SshAnswer::kRefused);
-  EXPECT_EQ(setup.Take(Open()), SshAnswer::kChannelAccepted);
-  EXPECT_EQ(setup.Take(Open()), SshAnswer::kRefused);
+  EXPECT_EQ(setup.Take(Ask(SshChannelRequest::kShell)), SshAnswer::kRefused) << Granted(setup);
+  EXPECT_EQ(setup.Take(Open(SshChannelType::kOther)), SshAnswer::kRefused) << Granted(setup);
+  ASSERT_EQ(setup.Take(Open()), SshAnswer::kChannelAccepted);
+  EXPECT_EQ(setup.Take(Open()), SshAnswer::kRefused) << Granted(setup);
   EXPECT_EQ(setup.Take(Ask(SshChannelRequest::kExec)), SshAnswer::kRefused);
   EXPECT_EQ(setup.Take(Ask(SshChannelRequest::kOther)), SshAnswer::kRefused);
   EXPECT_EQ(setup.Take(Ask(SshChannelRequest::kEnv)), SshAnswer::kRequestAccepted);
@@ -82,14 +122,17 @@
       {int64_t{1} << 32, 30, 80, 30},  {100, int64_t{-1} << 31, 100, 24},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, the board's side included.
+    SCOPED_TRACE(::testing::Message() << "window sent: " << c.columns << " x " << c.rows);
     // A new setup per case keeps the size before at 80 x 24 instead of the previous case's result.
     SshSetup setup("");
-    setup.Take(Auth(SshAuthMethod::kNone));
-    setup.Take(Open());
+    ASSERT_EQ(setup.Take(Auth(SshAuthMethod::kNone)), SshAnswer::kAuthAccepted);
+    ASSERT_EQ(setup.Take(Open()), SshAnswer::kChannelAccepted);
     EXPECT_EQ(setup.Take(Ask(SshChannelRequest::kPty, c.columns, c.rows)),
-              SshAnswer::kRequestAccepted);
-    EXPECT_EQ(setup.columns(), c.want_columns) << c.columns << "x" << c.rows;
-    EXPECT_EQ(setup.rows(), c.want_rows) << c.columns << "x" << c.rows;
+              SshAnswer::kRequestAccepted)
+        << Granted(setup);
+    EXPECT_EQ(setup.columns(), c.want_columns);
+    EXPECT_EQ(setup.rows(), c.want_rows);
     // Whatever the caller sent, the board reads back the size the relay kept.
     TelnetCodec board;
     board.Start();
@@ -102,19 +145,20 @@
     EXPECT_EQ(board.window_rows(), c.want_rows);
     // The greeting must be consumed entirely as protocol; a byte left in data would look like
     // something the caller typed.
-    EXPECT_EQ(data, "");
+    EXPECT_EQ(data, "") << "greeting bytes came out as typed input";
   }
 }
 
 TEST(SshSetupTest, TheWindowChangesAfterTheShellOpens) {
   SshSetup setup("");
-  setup.Take(Auth(SshAuthMethod::kNone));
-  setup.Take(Open());
-  setup.Take(Ask(SshChannelRequest::kPty, 100, 30));
-  setup.Take(Ask(SshChannelRequest::kShell));
+  ASSERT_EQ(setup.Take(Auth(SshAuthMethod::kNone)), SshAnswer::kAuthAccepted);
+  ASSERT_EQ(setup.Take(Open()), SshAnswer::kChannelAccepted);
+  ASSERT_EQ(setup.Take(Ask(SshChannelRequest::kPty, 100, 30)), SshAnswer::kRequestAccepted);
+  ASSERT_EQ(setup.Take(Ask(SshChannelRequest::kShell)), SshAnswer::kRequestAccepted);
   // A second terminal or environment is no longer taken; a new window size is.
-  EXPECT_EQ(setup.Take(Ask(SshChannelRequest::kPty, 40, 10)), SshAnswer::kRefused);
-  EXPECT_EQ(setup.Take(Ask(SshChannelRequest::kEnv)), SshAnswer::kRefused);
+  EXPECT_EQ(setup.Take(Ask(SshChannelRequest::kPty, 40, 10)), SshAnswer::kRefused)
+      << Granted(setup);
+  EXPECT_EQ(setup.Take(Ask(SshChannelRequest::kEnv)), SshAnswer::kRefused) << Granted(setup);
   EXPECT_EQ(setup.columns(), 100);
   EXPECT_EQ(setup.Take(Ask(SshChannelRequest::kWindowChange, 120, 40)),
             SshAnswer::kRequestAccepted);
